When Nevigate cannot scroll, it returns without a word. A null item and any of the four references scrollRect, scrollRect_rect, viewport and content being unset all look the same: the view stays where it is. A misnamed child such as Viewport/MapContent therefore costs a debugging session to find. Nevigate should say on stderr why it gave up. The message should name the object the component sits on, and either state that no item was given or list every missing reference with the place where it is expected. Nevigate should still return without scrolling in these cases.

Nevigate opens with one condition that tests item, scrollRect, scrollRect_rect, viewport and content together and returns if any of them is null. That protects the code after it, which dereferences scrollRect_rect straight away. The drawback is that five different mistakes have the same outcome, which is that nothing happens. Someone who sees a map that does not move cannot tell whether the caller passed no item or the scroll view is set up wrongly.

The set-up mistakes are easy to make. Init fills each null field by looking in a fixed place: a ScrollRect and a RectTransform on the component's own object, then RectTransforms at the paths "Viewport" and "Viewport/MapContent". A renamed child, or a child without a RectTransform, probably leaves the field null, and Init says nothing about it either. Awake calls Init, so the lookup normally happens long before anyone asks for a scroll.

I want the report in Nevigate and not in Init. The fields are public and Init is public too, so code may legitimately set a reference after Awake, and a complaint from Init would then be a false alarm. In Nevigate a missing reference is certainly a failure, because the requested scroll does not take place. Throwing an exception would be too strong, since a call that fails today is harmless to its caller. Nevigate returns void, and its declaration is in the header, so a status result is not an option within this file. A line on stderr needs only the standard library.

I split the condition in two. A null item is the caller's mistake and gets its own message, which comes first. If references are missing as well, that call reports only the item, and the next call with a real item reports the references. For the references I collect all the null ones before printing, because stopping at the first would make someone repair and rerun up to four times. MissingReferences returns an empty string when nothing is missing, so the same function decides whether to go on and supplies the text.

Each entry gives the field name and where it is expected, for example a RectTransform at a path. The wording does not claim that a lookup failed, because a field may also have been cleared after Init ran. The two paths become constants that Init and the messages share, so a later rename of MapContent cannot leave the message pointing at the old place. The values passed to FindPath remain "Viewport" and "Viewport/MapContent".

Take an object named Map whose content child is called Content instead of MapContent, with everything else in place, and an item named Level12. At present content is null, the condition holds, and Nevigate returns with no output. With the new lines it still returns, but stderr receives: ScrollViewNevigation on "Map": cannot bring "Level12" to the middle, missing content (RectTransform at Viewport/MapContent). If the caller passes a null item on Map, the line is: ScrollViewNevigation on "Map": no item to bring to the middle.

The report must not introduce a crash of its own. Today a component that is not attached to any node can receive Nevigate with its fields null and simply returns, so reading node()->name without a check would turn a harmless call into a null dereference. NameOf therefore prints "(no object)" for a null node, and I use it for the item's node as well. The message appears on every failing call. I accept that, because Nevigate is meant for single requests to glide to an item, probably not for calls on every frame.

The comment at the top says that Nevigate does nothing until all four references are set, which stops being accurate, so it has to mention the message. A test should capture stderr and check the null item, one missing reference, and several missing at once, with all their names in a single line. It should also check that Tweens::ActiveCount() does not rise in those cases, that an unattached component survives the call, and that a complete set-up prints nothing and still starts its tween.

@@ -1,18 +1,46 @@
 /*
  * Works out how far an item's centre lies from the viewport's centre, turns that distance into a
  * change of the scroll view's normalised position, and tweens to the result. Init fills only the
- * references that are still null, so those linked through Fields win. Nevigate does nothing until
- * all four are set.
+ * references that are still null, so those linked through Fields win. Until all four are set,
+ * Nevigate does not scroll and only writes a line to stderr that names the missing ones.
  */
 #include "meta/ScrollViewNevigation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/Fields.h"
 #include "engine/Node.h"
 #include "engine/RectTransform.h"
 #include "engine/ScrollRect.h"
 #include "engine/Tweens.h"
+
+namespace {
+
+// Where Init looks below the component's own object; the message about missing references quotes them.
+constexpr const char* kViewportPath = "Viewport";
+constexpr const char* kContentPath = "Viewport/MapContent";
+
+const char* NameOf(const mc::Node* n) { return n ? n->name.c_str() : "(no object)"; }
+
+// The references that are still null, each with the place where it is expected, separated by
+// commas. Empty when all four are set.
+std::string MissingReferences(const ScrollViewNevigation& nav) {
+    std::string out;
+    const auto need = [&out](const void* reference, const std::string& what) {
+        if (reference) return;
+        if (!out.empty()) out += ", ";
+        out += what;
+    };
+    need(nav.scrollRect, "scrollRect (ScrollRect on this object)");
+    need(nav.scrollRect_rect, "scrollRect_rect (RectTransform on this object)");
+    need(nav.viewport, std::string("viewport (RectTransform at ") + kViewportPath + ")");
+    need(nav.content, std::string("content (RectTransform at ") + kContentPath + ")");
+    return out;
+}
+
+}  // namespace
 
 void ScrollViewNevigation::Fields(mc::FieldVisitor& v) {
     v.Link("scrollRect", scrollRect);
@@ -24,8 +52,8 @@
 void ScrollViewNevigation::Init() {
     if (!scrollRect) scrollRect = node()->GetComponent<mc::ScrollRect>();
     if (!scrollRect_rect) scrollRect_rect = mc::RectTransform::Of(node());
-    if (!viewport) viewport = mc::RectTransform::Of(node()->FindPath("Viewport"));
-    if (!content) content = mc::RectTransform::Of(node()->FindPath("Viewport/MapContent"));
+    if (!viewport) viewport = mc::RectTransform::Of(node()->FindPath(kViewportPath));
+    if (!content) content = mc::RectTransform::Of(node()->FindPath(kContentPath));
 }
 
 mc::Vec3 ScrollViewNevigation::ConvertLocalPosToWorldPos(mc::RectTransform* target) {
@@ -41,7 +69,16 @@
 }
 
 void ScrollViewNevigation::Nevigate(mc::RectTransform* item) {
-    if (!item || !scrollRect || !scrollRect_rect || !viewport || !content) return;
+    if (!item) {
+        std::fprintf(stderr, "ScrollViewNevigation on \"%s\": no item to bring to the middle\n", NameOf(node()));
+        return;
+    }
+    const std::string missing = MissingReferences(*this);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "ScrollViewNevigation on \"%s\": cannot bring \"%s\" to the middle, missing %s\n",
+                     NameOf(node()), NameOf(item->node()), missing.c_str());
+        return;
+    }
     mc::Node* frame = scrollRect_rect->node();
     // Both centres as vectors of the scroll view's frame (its rotation and scale, not its place).
     const mc::Vec3 origin = frame->InverseTransformPoint({0, 0, 0});
